When waitForExpected fails, its message gives the reason for stopping and the points that differ. It does not say what the screen was doing. After a timeout, a reader cannot tell a program that never reacted from one stuck part-way through a turn, or from one whose picture was still changing. An unreadable screen gets no mention either.

The failure text should also state which of these the last picture shows, how long it had stayed unchanged, how long the wait lasted and how often the picture changed. When a wait ends, and what counts as success, must stay as they are.

When waitForExpected fails, it builds its message from two things: the reason for stopping, which is gaveUp or else timedOut, and the list of differing points. The list is precise about pixels, but it says nothing about how the screen behaved during the wait. Someone reading a failed run has to work out from sample points whether the program ignored the key, hung in the middle of a turn or was merely slow.

Most of the missing information is already there at each poll. The lambda compares each wrong capture with `last` and restarts lastChange when they differ, and the restsWrong condition compares the capture with `before` and asks expected.atRest about it. All of that is used only to decide whether to give up early. Once the wait is over, those findings are dropped, and a timeout reads the same in all these situations.

The message needs four facts: what the last picture shows, how long it has been unchanged, how long the wait lasted, and how many times the picture changed. The first can be computed once from the final capture. The other three need state that lives across polls. `last` and lastChange hold part of that state today, and a start time and a counter would complete it.

I could add two more locals beside `last` and lastChange. However, the change test, the counter, the timestamp and the stored picture must be updated together, and the lambda already does a lot. I prefer a small class in the anonymous namespace, PictureHistory, with one add function and three read-only questions. It replaces both locals, so the early exit and the message use the same clock and cannot disagree about when the picture last changed.

Another possibility is to return the facts as separate members of Outcome. That struct belongs to the header, and the tests consume the failure as text, so the text is the right place for them. Nothing outside this source file has to change, and the signature of waitForExpected stays as it is.

The wording comes from a second helper, lastSeen, which tests the cases in a fixed order. An empty capture comes first, because Screen::capture returns an empty picture when the screen cannot be read, and asking whether such a picture is at rest would be misleading. Then comes equality with `before`, since that picture is normally at rest as well, and "the same as the one before the wait" tells the reader more. Only then does expected.atRest separate a settled puzzle from one that is not at rest.

For the last case I write "does not show the puzzle at rest" rather than "is part-way through a turn". atRest fails whenever a sticker's points disagree or show no sticker colour, and something lying over the window could cause that too. The message should claim only what was checked.

The early exit must not shift. Today lastChange restarts on the first wrong capture and on each capture that differs from the previous one. PictureHistory::add does the same, and unchangedFor is compared with kWrongRestTime using the same `>=`. The conditions on `before` and expected.atRest stay in place, and so does the choice between the rest message and the program's ending. The stored picture is now replaced only when it differs, which is enough because it serves only that comparison. The success test still runs before the history is touched, so a right picture returns exactly as before.

Take a key that the program ignores, with `before` given, a timeout of 15000 ms and 9 differing points. The present text starts "waited 15000 ms for the predicted picture; in the last picture 9 points differ:". The new text keeps both parts and puts between them something like "the last picture is the same as the one before the wait, unchanged for 15001 ms of the 15003 ms waited, after 0 changes". The zero and the two nearly equal durations show at once that nothing on the screen moved.

Now take a turn of the wrong layer whose final picture is first captured at 400 ms, after 11 changes. If the poll at 1900 ms finds it 1500 ms old, the wait stops with "the puzzle came to rest in another state", today and afterwards. The new clause then adds "the last picture shows the puzzle at rest, unchanged for 1500 ms of the 1900 ms waited, after 11 changes". If the same wait instead times out on a picture that is 5 ms old, the small number shows that the screen was still moving, which points to a slow machine rather than a wrong state.

A few details need care. The first capture starts the clock but is not a change, because there is no earlier capture to differ from, so the counter covers changes between captures of this wait only. The waited time is read after the unchanged time, so that it can never be the smaller of the two. The message now calls expected.atRest once on the last picture even after a timeout. The wait already calls it on pictures that stay wrong long enough, so a test that builds its own Expectation probably supplies it, but that is worth checking.

A test should pin down each wording with a fake Screen that returns prepared pictures: one equal to `before`, one at rest in another state, one with a sticker of two colours, and an empty one. It should also check that the change count is 0 for a constant screen and 1 after a single switch, where the singular "change" is expected. The numbers of milliseconds should be checked only as lower bounds, since they depend on the machine. The existing opening and the "points differ" part keep their wording, so a check that looks for either of them still finds it.

@@ -2,7 +2,8 @@
  * Reads the puzzle's square of the screen and compares it with the sample points of a cube model.
  * Waiting goes through pollUntil, with a predicate that takes a fresh capture at each poll.
  * waitUntil and the functions built on it serve plain conditions, while waitForExpected also gives
- * up early and says why. viewOf turns a model's state and a camera into the two functions that
+ * up early and says why. Its failure message tells what the last picture shows and how the picture
+ * changed during the wait. viewOf turns a model's state and a camera into the two functions that
  * waitForExpected applies to its captures.
  */
 #include "tests/e2e/puzzle_screen.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows the captures of one wait, which begins when this is constructed: how often the picture
+// changed from one capture to the next, and for how long it has now stayed the same.
+class PictureHistory {
+ public:
+  void add(const Picture& now) {
+    if (last_ && samePicture(now, *last_)) {
+      return;
+    }
+    // The first capture starts the clock, but it is not a change.
+    if (last_) {
+      ++changes_;
+    }
+    lastChange_ = Clock::now();
+    last_ = now;
+  }
+
+  std::size_t changes() const { return changes_; }
+  Clock::duration unchangedFor() const { return Clock::now() - lastChange_; }
+  Clock::duration waitedFor() const { return Clock::now() - started_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastChange_ = started_;
+  std::size_t changes_ = 0;
+  std::optional<Picture> last_;
+};
 
 std::vector<std::string> mismatched(const Picture& picture,
                                     const std::vector<StickerSample>& samples) {
@@ -37,6 +65,30 @@
     }
   }
   return lines;
+}
+
+// What the last capture of a failed wait shows as a whole, and how the picture changed until then.
+// Being the same as `before` is told ahead of being at rest, since that picture usually is both.
+std::string lastSeen(const Picture& picture, const PictureHistory& history,
+                     const Expectation& expected, const Picture* before) {
+  std::ostringstream text;
+  text << "the last picture ";
+  if (picture.pixels.empty()) {
+    text << "is empty, as the screen could not be read";
+  } else if (before != nullptr && samePicture(picture, *before)) {
+    text << "is the same as the one before the wait";
+  } else if (expected.atRest(picture)) {
+    text << "shows the puzzle at rest";
+  } else {
+    text << "does not show the puzzle at rest";
+  }
+  // Read in this order, the time waited is never the shorter one.
+  const auto unchanged = std::chrono::duration_cast<Milliseconds>(history.unchangedFor());
+  const auto waited = std::chrono::duration_cast<Milliseconds>(history.waitedFor());
+  text << ", unchanged for " << unchanged.count() << " ms of the " << waited.count()
+       << " ms waited, after " << history.changes()
+       << (history.changes() == 1 ? " change" : " changes");
+  return text.str();
 }
 
 // Empty while the program runs: the zero timeout asks for its status without waiting, so this can
@@ -160,8 +212,7 @@
                         const Picture* before, Milliseconds timeout) {
   Picture now;
   std::vector<std::string> differences;
-  std::optional<Picture> last;
-  Clock::time_point lastChange = Clock::now();
+  PictureHistory history;
   std::string gaveUp;
   const std::string timedOut = pollUntil(timeout, "the predicted picture", [&] {
     now = capturePuzzle(x);
@@ -170,17 +221,14 @@
     if (differences.empty()) {
       return true;
     }
-    if (!last || !samePicture(now, *last)) {
-      lastChange = Clock::now();
-    }
+    history.add(now);
     // The clock restarts whenever the picture changes. A wrong picture first captured at 400 ms
     // and unchanged since can end the wait from 1900 ms on, provided that it differs from `before`
     // and every visible sticker has a single colour.
-    const bool restsWrong = Clock::now() - lastChange >= kWrongRestTime &&
+    const bool restsWrong = history.unchangedFor() >= kWrongRestTime &&
                             (before == nullptr || !samePicture(now, *before)) &&
                             expected.atRest(now);
     gaveUp = restsWrong ? "the puzzle came to rest in another state" : ending(program);
-    last = now;
     return !gaveUp.empty();
   });
   // Giving up also ends the polling with true, so an empty `timedOut` does not mean success. Only
@@ -189,7 +237,8 @@
     return {std::move(now), {}};
   }
   std::ostringstream why;
-  why << (gaveUp.empty() ? timedOut : gaveUp) << "; in the last picture " << differences.size()
+  why << (gaveUp.empty() ? timedOut : gaveUp) << "; "
+      << lastSeen(now, history, expected, before) << "; in the last picture " << differences.size()
       << " points differ:\n"
       << joined(differences);
   return {std::nullopt, why.str()};
